The stamps list lock tests only run against a server that lets a rename replace an existing file, although some servers refuse that. The lock depends on renames, so its behaviour on those servers goes unchecked. Run all the lock tests against both kinds of server, with the test name showing which kind it was.

Also cover what is untested today: the loser of a simultaneous start trying to upload, repeated uploads and leftover temporary files, handing the lock to the next client, a released run meeting a later lock, and a list that appears while the lock is held.

The fixture starts its server with `server.Start()` and no arguments. In the test servers' header, that means the third parameter, `renameReplaces`, keeps its default of true. The server then lets RNTO land on a name that already exists and replaces the file there. The same class can also refuse such a rename with a 553 reply, and its comment says that some real servers do this. The fixture never asks for that behaviour.

This matters here more than in most FTP tests, because the rename is the lock. Acquire renames the list to the lock name, Release renames it back, and an upload ends with a rename from a temporary name to the final one. Each of these can meet an existing target. With a replacing server, the branches that deal with a refused rename are probably not reached by this suite at all.

The most direct answer is to run the whole suite twice, once per kind of server. The fixture becomes a `::testing::TestWithParam<bool>`, and `SetUp` passes `GetParam()` as `renameReplaces`. The other two arguments have to be spelled out because they come first, so I pass `false` for TLS and the header's default permission string, `elradfmwMT`. With the parameter true, the server is configured exactly as it is now, so that half keeps today's coverage.

An alternative is one extra test that starts its own refusing server. It would cover one scenario, and every later test would again have to remember that both kinds exist. A second fixture class derived from the first has a similar weakness, since each test body would have to be repeated or moved into a shared function. With a parameter, the existing bodies serve both servers as they stand.

Googletest does not let `TEST_F` and a value-parameterised fixture go together, so all five existing tests have to become `TEST_P`. The suite then needs an `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()`. I give it a name function that returns `Replaces` or `Refused`, because a failure labelled with a bare index says nothing about which server was involved. The function returns a `std::string`, so `<string>` is included directly. The full test names change as a result, and anyone filtering by the exact old name needs a wildcard.

The existing expectations should hold on the refusing server too, and I check this against the documented behaviour of the classes. `StoreBytes` works like `Store`, which deletes the old file first when the server refuses to rename over it, so a holder's upload onto the existing lock still succeeds. Release normally finds the list name free, so its rename is not refused. These are contracts stated in the headers, which is why I rely on them.

The race is the case to think about most carefully. On a refusing server, both clients can send RNFR for the list before either sends RNTO. The first RNTO succeeds, and the second can be refused because the lock name now exists. The header promises `LockedByOther` when another client took the list a moment earlier, so exactly one holder is still the right expectation. Acquire probably looks for the lock again after a failed rename.

The race test can also say more than it does. It checks the two states and the files, and then both sides release. It does not check that the loser is kept from writing, which is the damage the lock exists to prevent. I pick the loser from `stateA`, have it upload "mine", and expect `kFtpFailure`, which is 12402. The lock file must still read "list" afterwards. The round's final check that the list reads "list" is unaffected, because the refused upload changes nothing.

In the holder test, the present lines upload "new list", check that the list name is absent, and read the content only after Release. An upload that leaves its temporary file beside the lock shows up only in the directory check at the end. I check directly after the upload that the lock reads "new list" and that `p.pel.ftp.lock` is the only file in the root. The directory listing is then needed in two tests, so I put it into a small `Files()` helper in the fixture and use it for the existing end check as well. That check keeps its flags and its expected value.

The first-run test uploads once, to a name that does not exist yet. A second upload from a run without a lock has to replace a list that is already there, which on a refusing server goes through the delete-first path. I upload "draft" before the existing upload of "first list". The existing final check, that the list reads "first list", then also proves that the second upload replaced the first one. No current expectation has to change for this.

Three scenarios deserve tests of their own. The first is the handover: one client holds, a second gets `LockedByOther`, and the second's Release must leave the lock alone. After the first client uploads "from the first" and releases, a new `cFtpStampsLock` on the second session becomes the holder and finds that content under the lock name. I use a new object instead of calling Acquire again on the refused one, because the second attempt is a separate run in practice.

The second scenario is a run that has already released. The header says that afterwards the run holds nothing, so `State()` is `NotHolder` and `DownloadPath()` is the plain list path. The test then renames the list to the lock name directly on disk, as another client's lock would look, and calls Release again. A stale holder state would rename that foreign lock away. The test expects the lock to still read "old list", an upload of "mine" to fail with `kFtpFailure`, and no list to appear.

The third scenario is the one where the two servers really differ. The holder uploads "new list", and then a file reading "written meanwhile" appears under the list name before Release. With a replacing server the rename succeeds, and the list reads "new list". With a refusing server RNTO gets the 553 reply, Release deletes the lock as its header describes, and the list keeps "written meanwhile". Under the present fixture only the first outcome could ever be observed. In both cases no lock may remain, since a leftover lock would make every later run ask about another client.

I leave out a server that refuses renames altogether, which the permission letters would allow. The header does not state which state Acquire returns when the list exists but cannot be renamed, so an expectation there would be a guess. The cost of the whole change is sixteen server starts instead of five for this suite, which seems reasonable for a lock made entirely of renames. When the server cannot start, `SetUp` still skips with the same message.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "destinations/ftpsession.h"
@@ -19,20 +20,24 @@
 using test::WriteAll;
 
 // Each test gets its own pyftpdlib server; List and Lock give the server-side paths of the stamps
-// list and of its lock, whose name is the list name plus .lock.
-class FtpStampsLockTest : public ::testing::Test {
+// list and of its lock, whose name is the list name plus .lock. The parameter says whether the
+// server lets a rename replace an existing file (true) or refuses it, as some servers do (false).
+class FtpStampsLockTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    if (!server.Start()) GTEST_SKIP() << "pyftpdlib could not start: " << server.Error().toStdString();
+    if (!server.Start(false, QStringLiteral("elradfmwMT"), GetParam()))
+      GTEST_SKIP() << "pyftpdlib could not start: " << server.Error().toStdString();
   }
   QString List() const { return server.Root() + QStringLiteral("/p.pel.ftp"); }
   QString Lock() const { return List() + QStringLiteral(".lock"); }
+  // The names of all files in the served root, hidden ones included.
+  QStringList Files() const { return QDir(server.Root()).entryList(QDir::Files | QDir::Hidden); }
   test::cPyFtpServer server;
 };
 
 // Eight rounds in which two sessions take the same lock at once; the latch releases both threads
 // together, so their requests race on the server.
-TEST_F(FtpStampsLockTest, TwoClientsStartingTogetherNeverBothHold) {
+TEST_P(FtpStampsLockTest, TwoClientsStartingTogetherNeverBothHold) {
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     // Each round starts with no lock and a list present, so there is something for Acquire to
@@ -62,6 +67,10 @@
     EXPECT_TRUE(stateA == eFtpLockState::LockedByOther || stateB == eFtpLockState::LockedByOther);
     EXPECT_TRUE(QFileInfo::exists(Lock()));
     EXPECT_FALSE(QFileInfo::exists(List()));
+    // The one that lost cannot write while the other holds the lock.
+    cFtpStampsLock &loser = stateA == eFtpLockState::Holder ? lockB : lockA;
+    EXPECT_EQ(loser.Upload("mine"), kFtpFailure);
+    EXPECT_EQ(ReadAll(Lock()), "list");
     // The one that lost answers "No" and leaves; the holder's lock stays until it releases.
     lockA.Release();
     lockB.Release();
@@ -72,7 +81,7 @@
 
 // Acquire moves the list to the lock name, so DownloadPath points there and it holds the old
 // content; Upload writes under the lock name, and only Release puts it back under the list name.
-TEST_F(FtpStampsLockTest, HolderWritesTheLockAndRenamesItBack) {
+TEST_P(FtpStampsLockTest, HolderWritesTheLockAndRenamesItBack) {
   WriteAll(List(), "old list");
   cFtpSession s(server.Connection());
   ASSERT_EQ(s.Login(), 0u);
@@ -81,16 +90,19 @@
   EXPECT_EQ(lock.DownloadPath(), u"/p.pel.ftp.lock");
   EXPECT_EQ(ReadAll(Lock()), "old list");
   ASSERT_EQ(lock.Upload("new list"), 0u);
+  // The upload ends under the lock name, with no temporary file left beside it.
+  EXPECT_EQ(ReadAll(Lock()), "new list");
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("p.pel.ftp.lock")});
   EXPECT_FALSE(QFileInfo::exists(List()));
   lock.Release();
   EXPECT_EQ(ReadAll(List()), "new list");
   EXPECT_FALSE(QFileInfo::exists(Lock()));
-  EXPECT_EQ(QDir(server.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.pel.ftp")});
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("p.pel.ftp")});
 }
 
 // Release without an Upload renames the unchanged lock back, so a stopped run leaves the old list
 // as it was.
-TEST_F(FtpStampsLockTest, StoppedRunPutsTheOldListBack) {
+TEST_P(FtpStampsLockTest, StoppedRunPutsTheOldListBack) {
   WriteAll(List(), "old list");
   cFtpSession s(server.Connection());
   ASSERT_EQ(s.Login(), 0u);
@@ -103,12 +115,15 @@
 
 // With no list on the server, Acquire gives NotHolder and creates no lock; DownloadPath then names
 // the list itself, and Upload writes it there directly.
-TEST_F(FtpStampsLockTest, FirstRunWithoutAListNeverLeavesALock) {
+TEST_P(FtpStampsLockTest, FirstRunWithoutAListNeverLeavesALock) {
   cFtpSession s(server.Connection());
   ASSERT_EQ(s.Login(), 0u);
   cFtpStampsLock lock(s, QStringLiteral("/p.pel.ftp"));
   ASSERT_EQ(lock.Acquire(), eFtpLockState::NotHolder);
   EXPECT_EQ(lock.DownloadPath(), u"/p.pel.ftp");
+  // The second upload finds a list under the name already and replaces it.
+  ASSERT_EQ(lock.Upload("draft"), 0u);
+  EXPECT_EQ(ReadAll(List()), "draft");
   ASSERT_EQ(lock.Upload("first list"), 0u);
   lock.Release();
   EXPECT_EQ(ReadAll(List()), "first list");
@@ -117,7 +132,7 @@
 
 // A lock already present makes Acquire give LockedByOther; Upload then fails with a failure text
 // mentioning the lock, and Release leaves the foreign lock untouched.
-TEST_F(FtpStampsLockTest, ForeignLockIsNeitherTakenNorOverwritten) {
+TEST_P(FtpStampsLockTest, ForeignLockIsNeitherTakenNorOverwritten) {
   WriteAll(Lock(), "other computer");
   cFtpSession s(server.Connection());
   ASSERT_EQ(s.Login(), 0u);
@@ -151,5 +166,65 @@
   EXPECT_FALSE(QFileInfo::exists(Lock()));
 }
 
+// The second client is refused while the first holds the lock, and its Release changes nothing;
+// once the first has released, the second becomes the holder and finds the first one's upload.
+TEST_P(FtpStampsLockTest, NextClientHoldsAfterTheFirstReleases) {
+  WriteAll(List(), "old list");
+  cFtpSession a(server.Connection()), b(server.Connection());
+  ASSERT_EQ(a.Login(), 0u);
+  ASSERT_EQ(b.Login(), 0u);
+  cFtpStampsLock first(a, QStringLiteral("/p.pel.ftp")), refused(b, QStringLiteral("/p.pel.ftp"));
+  ASSERT_EQ(first.Acquire(), eFtpLockState::Holder);
+  ASSERT_EQ(refused.Acquire(), eFtpLockState::LockedByOther);
+  refused.Release();
+  EXPECT_EQ(ReadAll(Lock()), "old list");
+  ASSERT_EQ(first.Upload("from the first"), 0u);
+  first.Release();
+  cFtpStampsLock next(b, QStringLiteral("/p.pel.ftp"));
+  ASSERT_EQ(next.Acquire(), eFtpLockState::Holder);
+  EXPECT_EQ(ReadAll(Lock()), "from the first");
+  next.Release();
+  EXPECT_EQ(ReadAll(List()), "from the first");
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("p.pel.ftp")});
+}
+
+// After Release the run holds nothing, so a lock that another client takes later is not its own:
+// a second Release leaves that lock alone and Upload refuses to write.
+TEST_P(FtpStampsLockTest, ReleasedRunLeavesALaterLockAlone) {
+  WriteAll(List(), "old list");
+  cFtpSession s(server.Connection());
+  ASSERT_EQ(s.Login(), 0u);
+  cFtpStampsLock lock(s, QStringLiteral("/p.pel.ftp"));
+  ASSERT_EQ(lock.Acquire(), eFtpLockState::Holder);
+  lock.Release();
+  EXPECT_EQ(lock.State(), eFtpLockState::NotHolder);
+  EXPECT_EQ(lock.DownloadPath(), u"/p.pel.ftp");
+  ASSERT_TRUE(QFile::rename(List(), Lock()));
+  lock.Release();
+  EXPECT_EQ(lock.Upload("mine"), kFtpFailure);
+  EXPECT_EQ(ReadAll(Lock()), "old list");
+  EXPECT_FALSE(QFileInfo::exists(List()));
+}
+
+// A list that appears while the lock is held is replaced by the holder's one where the server
+// allows it; where it refuses the rename, Release deletes the lock. No lock stays either way.
+TEST_P(FtpStampsLockTest, ListWrittenWhileHeldNeverLeavesALock) {
+  WriteAll(List(), "old list");
+  cFtpSession s(server.Connection());
+  ASSERT_EQ(s.Login(), 0u);
+  cFtpStampsLock lock(s, QStringLiteral("/p.pel.ftp"));
+  ASSERT_EQ(lock.Acquire(), eFtpLockState::Holder);
+  ASSERT_EQ(lock.Upload("new list"), 0u);
+  WriteAll(List(), "written meanwhile");
+  lock.Release();
+  EXPECT_EQ(ReadAll(List()), GetParam() ? "new list" : "written meanwhile");
+  EXPECT_FALSE(QFileInfo::exists(Lock()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RenameOntoExisting, FtpStampsLockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                           return std::string(run.param ? "Replaces" : "Refused");
+                         });
+
 }  // namespace
 }  // namespace pelmar
